Suspending the program from the terminal with Ctrl-Z while the buzzer is sounding leaves the tone on for as long as the program stays stopped. The signals that end the program already switch the tone off first, but a terminal stop gets no such care.

The tone should go silent before the program stops. Once the program is continued, an interrupted beep should sound in full and the long error tone should carry on for the time it had left. A program that ignores the terminal stop, or handles it itself, should keep that behaviour.

The buzzer is a latch in the driver: `toneon` issues one `VEXIO_BUZZER_TONE` ioctl to start it, and the tone lasts until `toneoff` issues another. Anything that keeps the process from reaching `toneoff` therefore leaves the board sounding. The guard around the buzzer routines exists for that reason, but `TONE_GUARDED` holds only SIGINT, SIGTERM, SIGHUP and SIGQUIT.

SIGTSTP, the signal behind Ctrl-Z, is not in that list, so it meets whatever disposition the program has. By default the process stops where it is, normally inside the `usleep` or `sleep` between `toneon` and `toneoff`. Nothing in user space runs after that, so the tone goes on until someone continues the program or restarts the board.

Adding SIGTSTP to `TONE_GUARDED` is the obvious idea, but it does not fit. `toneguard` is written for a program that is about to end: it clears `toneFd`, gives the old disposition back and never takes the signal over again. After a stop, the routine has to go on, the tone has to come back and a second Ctrl-Z has to be caught as well. I therefore give the stop its own handler, `tonestop`, with its own saved disposition in `stopSaved`.

The handler switches the tone off, restores the program's disposition and raises the signal again. I install it with `SA_NODEFER`, so SIGTSTP is not blocked while the handler runs and the process stops inside `sys::raise`. When SIGCONT arrives, that call returns, and the handler can take the signal over again and restart the tone. Without that flag the stop would only happen after the handler had returned, and I would need a second handler for SIGCONT.

Raising SIGSTOP instead would be shorter, because the guard could then stay installed. However, it would bypass a handler that the program has set for SIGTSTP. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing, and such a process could have no shell to continue it. Raising the same signal keeps both cases as the program expects them.

Restarting the tone needs more than `toneFd`. Suppose the stop arrives in `toneoff`, after the off ioctl has returned but before `toneFd` becomes -1. A handler that looked only at the descriptor would switch the tone on again after the stop, and `toneoff` would then finish without silencing it. I add `toneDue`, which `toneoff` clears before its ioctl and `toneguard` clears on entry. The handler silences whenever `toneFd` is valid, but it sounds the tone again only while `toneDue` is set.

Because the signal is not deferred, a second SIGTSTP could enter the handler between the off ioctl and the restored disposition. The inner run would stop, resume and switch the tone back on, and the outer run would then stop the program with the tone sounding. `stopGuarding` closes this window: the handler clears it on entry and returns at once if it is already clear. Two stops that close together count as one, much as the kernel merges pending instances of a standard signal.

The waits need attention too. A handler that runs during `usleep` or `sleep` makes the call return early, and `SA_RESTART` does not change that for sleeping calls. If the routine simply went on, a continued beep would be switched off a moment after the handler had restarted it. The handler therefore sets `waitCut`, and `waitbeep` repeats its `usleep` when it finds the flag set. Other signals leave the flag alone, so they still cut a wait short as they do today.

The error tone is long enough to deserve the remainder instead of a fresh start. Take `errorbeep` stopped about two and a half seconds into its `sys::sleep(5)`. Under the present lines the tone is on during those seconds and throughout the stop. Under the new lines the off ioctl comes before the stop and the on ioctl after the continue. `sleep` returns 2 or 3, depending on how the library rounds, and `waitseconds` sleeps for that long before `toneoff`. The rounding can shift the total by less than a second, which does not matter for an alarm.

For `beep(2)`, take a stop during the first tone. Today that tone fills the whole suspension, and a listener cannot tell it from a fault. With the change the device sees on, off, the stop, on, and then a complete `BEEP_US` before the next off. The second beep follows as usual. The pause between beeps goes through `waitbeep` as well, because the new handler would otherwise shorten a pause that is interrupted by a stop.

Installation follows the order that `guardtones` uses for the other signals. The current disposition is read first, an ignored SIGTSTP is left ignored, and `stopGuarding` is set before the handler goes in, so that a stop arriving as `sigaction` returns finds its saved state. If the installation fails, the flag is cleared and the program keeps its own disposition. `unguardtones` gives SIGTSTP back before it restores the other signals.

A fatal signal can also reach a stopped program. When it is continued, `toneguard` can interrupt `tonestop` just after the raise. It finds `toneFd` still valid, sends a harmless second off and clears `toneDue`, so `tonestop` has no reason to restart the tone if it ever gets control back. This is why the suspended tone keeps its descriptor. `tonestop` also saves and restores `errno`, because unlike a fatal handler it normally returns to the code that it interrupted.

SIGSTOP cannot be caught, so a stop sent that way still leaves the tone as it was. I leave SIGTTIN and SIGTTOU out, since the tone loops themselves neither read from nor write to the terminal. The rs485, rtc and alarm tests call `beep(2)`, and they need no change because the signatures stay the same. Without a stop, the sequence of ioctls and sleeps is also the same; the only additional calls are the `sigaction` calls for SIGTSTP.

A test should raise SIGTSTP during a tone and check that the off ioctl precedes the stop and that an on ioctl follows the continue. It should repeat this with a second stop, to pin down that the handler is installed again. Another case should deliver the signal just as the off ioctl in `toneoff` returns and check that the tone ends off. Finally, with SIGTSTP ignored or handled by the program, the same disposition should be in force after the routine returns.

@@ -17,10 +17,22 @@
 constexpr size_t TONE_GUARDS = sizeof TONE_GUARDED / sizeof TONE_GUARDED[0];
 struct sigaction toneSaved[TONE_GUARDS];
 bool toneGuarding[TONE_GUARDS];
-// The descriptor the tone sounds on, -1 while it is off.
+// The descriptor the tone sounds on, -1 while it is off. A tone silenced by
+// a terminal stop keeps it, to sound again later.
 volatile sig_atomic_t toneFd = -1;
 
+// A stop from the terminal (SIGTSTP) suspends the program and would leave
+// the tone on meanwhile. It is silenced first and sounds again when the
+// program is continued.
+struct sigaction stopSaved;
+volatile sig_atomic_t stopGuarding = 0;
+// Whether a tone silenced by a stop has to sound again afterwards.
+volatile sig_atomic_t toneDue = 0;
+// Set when a stop has interrupted the wait in progress.
+volatile sig_atomic_t waitCut = 0;
+
 void toneguard(int sig) {
+    toneDue = 0;
     int fd = toneFd;
     if (fd >= 0)
         sys::ioctl(fd, VEXIO_BUZZER_TONE, BUZZER_OFF);
@@ -46,6 +58,41 @@
     sys::raise(sig);
 }
 
+void tonestop(int sig);
+
+// Installs tonestop. SIGTSTP is not blocked while it runs, so that it can
+// stop the program from within and go on once the program is continued.
+void catchstop() {
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = tonestop;
+    act.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    stopGuarding = 1;
+    if (sys::sigaction(SIGTSTP, &act, nullptr) != 0)
+        stopGuarding = 0;
+}
+
+void tonestop(int sig) {
+    // A second stop before the first has taken effect adds nothing to it.
+    if (!stopGuarding)
+        return;
+    stopGuarding = 0;
+    int err = errno;
+    int fd = toneFd;
+    if (fd >= 0)
+        sys::ioctl(fd, VEXIO_BUZZER_TONE, BUZZER_OFF);
+    sys::sigaction(sig, &stopSaved, nullptr);
+    // Meets the program's own disposition at once: by default the program
+    // stops in this call, which returns when it is continued.
+    sys::raise(sig);
+    catchstop();
+    waitCut = 1;
+    if (toneDue)
+        sys::ioctl(fd, VEXIO_BUZZER_TONE, BUZZER_ARG);
+    errno = err;
+}
+
 // A signal may arrive as any of these calls returns, with the guard already
 // installed: the disposition to give back is read and marked first, so that
 // the guard always finds it.
@@ -65,9 +112,19 @@
         if (sys::sigaction(TONE_GUARDED[i], &act, nullptr) != 0)
             toneGuarding[i] = false;
     }
+    stopGuarding = 0;
+    if (sys::sigaction(SIGTSTP, nullptr, &stopSaved) != 0)
+        return;
+    // An ignored stop suspends nothing: it stays ignored too.
+    if (stopSaved.sa_handler != SIG_IGN)
+        catchstop();
 }
 
 void unguardtones() {
+    if (stopGuarding) {
+        sys::sigaction(SIGTSTP, &stopSaved, nullptr);
+        stopGuarding = 0;
+    }
     for (size_t i = 0; i < TONE_GUARDS; ++i)
         if (toneGuarding[i]) {
             sys::sigaction(TONE_GUARDED[i], &toneSaved[i], nullptr);
@@ -77,12 +134,33 @@
 
 void toneon(int fd) {
     toneFd = fd;
+    toneDue = 1;
     sys::ioctl(fd, VEXIO_BUZZER_TONE, BUZZER_ARG);
 }
 
+// The tone stops being due first: a stop that arrives as the ioctl returns
+// must not sound it again.
 void toneoff(int fd) {
+    toneDue = 0;
     sys::ioctl(fd, VEXIO_BUZZER_TONE, BUZZER_OFF);
     toneFd = -1;
+}
+
+// Waits for the length of a beep. usleep() does not tell what was left when
+// a stop interrupted it, so the wait then starts over.
+void waitbeep() {
+    do {
+        waitCut = 0;
+        sys::usleep(BEEP_US);
+    } while (waitCut);
+}
+
+// Waits for whole seconds. After a stop only those left are waited for.
+void waitseconds(unsigned left) {
+    do {
+        waitCut = 0;
+        left = sys::sleep(left);
+    } while (waitCut && left > 0);
 }
 
 } // namespace
@@ -99,9 +177,9 @@
     sys::ioctl(fd, VEXIO_BUZZER_SETUP, BUZZER_ARG);
     for (int i = 0; i < count; ++i) {
         toneon(fd);
-        sys::usleep(BEEP_US);
+        waitbeep();
         toneoff(fd);
-        sys::usleep(BEEP_US);
+        waitbeep();
     }
     unguardtones();
     sys::close(fd);
@@ -126,9 +204,9 @@
     guardtones();
     sys::ioctl(fd, VEXIO_BUZZER_SETUP, BUZZER_ARG);
     toneon(fd);
-    sys::sleep(5);
+    waitseconds(5);
     toneoff(fd);
-    sys::usleep(BEEP_US);
+    waitbeep();
     unguardtones();
     sys::close(fd);
     return 0;
